When the trash refuses some of a duplicate group's favorites, keeping one of the group can't be retried: the group is forgotten although the refused rows are still listed. Conversely, favorites whose rows are dropped from the duplicates list still count in their group. Groups should match the rows left, and after a refusal the kept favorite should be selected, so the user can simply try again.

After the user confirms, keepOne_Click erases the whole group from duplicateGroups_ and only then calls trashFiles(others), passing the result to dropRows. The group is therefore gone before anyone knows whether the trash accepted the files. dropRows builds the set `dropped` and filters the list's rows by it, but it never touches duplicateGroups_. So the groups are wrong in both directions: a refused favorite keeps its row and loses its group, while a favorite dropped by any other route loses its row and stays in its group.

Take a group of A, B and C where the user keeps A, B is moved and C is refused. Today the rows of A and C remain, but their group no longer exists, so another attempt on A probably just gets the prompt to choose a favorite from the duplicates. With the change, dropRows receives only B, the group becomes A and C, and A is selected again. The next click then asks about one favorite, C. As a second example, take a group of A and B where trashGone_Click moves A and fails on B. I expect that handler to end in dropRows as well. Today the group still holds both files, so keeping B would offer to trash A a second time. With the change, only B would be left, which is fewer than two files, so the group is removed.

I put the group update in dropRows rather than in keepOne_Click because dropRows is where files leave the list, and it already has the set to test against. Moving the erase in keepOne_Click to after trashFiles, and making it depend on the outcome, would handle the first example but not the second. It would also hold an iterator into duplicateGroups_ across trashFiles, which may show a message. With the work in dropRows, keepOne_Click does not need the iterator once the user has confirmed. Removing the dropped files first and then every group with fewer than two files also keeps the rule that one left of a group is no group.

dropRows clears the selection, so after a partial refusal the user would have to find the kept row again. keepOne_Click therefore looks up `kept` in list_.files() and selects it, but only when fewer files were trashed than were asked for. When every file is moved, it returns right after dropRows and the selection is left as dropRows leaves it. When every file is refused, dropRows returns early on the empty vector, the group stays whole, and the lookup selects the kept row. A file that is not in the list selects nothing.

A test should use a trash that refuses one file of a group of three. It should check that the kept row is selected and that a second keepOne_Click asks about the refused file alone. Another test should refuse every file and check that the full group is offered again. A third should run trashGone_Click over the duplicates list with one refusal and check that the trashed file is not offered afterwards. The case where everything succeeds should still leave no group behind.

@@ -215,6 +215,12 @@
     if (files.empty() || ListMode != core::kListFavorites) return;
     // std::less<> lets the set be searched with the cell's string_view without building a string.
     const std::set<std::string, std::less<>> dropped(files.begin(), files.end());
+    // The duplicates' groups follow the rows: a favorite off the list is not offered again, one
+    // the trash refused still is.
+    for (auto& group : duplicateGroups_)
+        std::erase_if(group, [&](const std::string& file) { return dropped.count(file) != 0; });
+    // One left of a group is no group.
+    std::erase_if(duplicateGroups_, [](const auto& group) { return group.size() < 2; });
     std::vector<Row> rows;
     std::vector<Cell> kept;
     for (int r = 0; r < list_.size(); ++r) {
@@ -378,10 +384,17 @@
                           "」を残し、同じページのお気に入り " + std::to_string(others.size()) +
                           " 件をごみ箱に移動しますか？" + namesText(names)))
         return;
-    // One left of a group is no group.
-    duplicateGroups_.erase(group);
-    // Only the files actually moved, or already gone, leave the list; the kept favorite stays.
-    dropRows(trashFiles(others));
+    // Only the files actually moved, or already gone, leave the list and the group; the kept
+    // favorite stays.
+    const std::vector<std::string> trashed = trashFiles(others);
+    dropRows(trashed);
+    if (trashed.size() == others.size()) return;
+    // The group still holds what the trash refused: the kept favorite is selected again, so that
+    // the next click offers the rest.
+    const auto at = std::find(list_.files().begin(), list_.files().end(), kept);
+    if (at == list_.files().end()) return;
+    CurrentItem = static_cast<int>(at - list_.files().begin());
+    view_.selectRow(CurrentItem);
 }
 
 }  // namespace brim::app
